The chat download tests can pass although a download stores the wrong bytes. The large files they fetch consist of one repeated letter, so a run taken from the wrong offset looks the same as the right one. Progress is compared only at single points of successful downloads, and not at all when a download is refused or breaks off. The tests should notice misplaced bytes and any progress report that disagrees with what has been written. They should also cover a resumed download that is cut and then completed, and a writer that fails after the first run, because resuming depends on those counts.

The purpose of these tests is to show that a download puts the right bytes in the right place and tells the caller how many are held. The present checks are weaker than they look. `WholeAndResumed` builds its file as a million copies of 'x', and `CancelStopsBeforeTheNextRun` seeds 4 * 262144 copies of 'z'. With such content, a comparison of the written bytes is really only a comparison of their length.

The resumed fetch shows it best. It starts at byte 1000 and expects `written_` to equal `file.substr(1000)`. Suppose the call delivered bytes 0 to 998999 instead of bytes 1000 to 999999. The present check would compare 999000 letters 'x' with 999000 letters 'x' and pass, although a real file on disk would be ruined. Two runs of the same length written in the wrong order would slip through in the same way.

So the content has to show where each byte belongs. I generate it from consecutive eight-digit numbers that start at 10000000. Byte 1000 is then the start of the number 10000125, because 1000 divided by 8 is 125. For the faulty fetch above, the written data would begin with 10000000 where 10000125 is wanted, and the comparison fails. Eight digits last for far more data than these tests use, so no number repeats.

Random bytes from a fixed seed would also work, but numbers are easier to recognise in a debugger. I also leave out line breaks. As far as I know, gtest computes a line-by-line difference when two multi-line strings are unequal, and that could become very expensive with more than a hundred thousand lines.

Progress has a similar gap. The whole fetch checks the last report, and the resumed fetch checks only that the first report is above 1000. If the reports left out the 1000 bytes already held, a first run of 16384 bytes would be reported as 16384, which is still above 1000, so the present line accepts it. The refused and interrupted cases never look at `progress_`.

The header states the contract: each run goes to the writer, and then progress is given the bytes held. The callback in `fetch` can check exactly that, by comparing `held` with `start + written_.size()` at the moment of the report. In the example the wanted value is 17384, so 16384 fails at once. This rule needs no assumption about the size or number of the runs, which depend on the transport. It also holds if a count is reported twice.

For that comparison, `written_` must contain only what the current call wrote. Today some tests clear the records by hand between calls, and `ShortLongAndUnwritableBodies` clears `written_` but leaves old reports in `progress_`. I therefore let `fetch` clear both before it starts the download, and the manual clearing becomes unnecessary. Every check after a call then describes that call alone.

This has one consequence in `RefusalsByStatus`. That test looks at `written_` once, after the loop over the statuses. If `fetch` clears the records, a check in that position would see only the last status, which would loosen it. The check has to move into the loop, where it runs for each reply. There `SCOPED_TRACE` also names the status and body that went wrong.

The remaining checks come in two forms: either a given range of the file is stored, or nothing is. I write both as fixture members that return `::testing::AssertionResult`, so that a failure is reported at the line of the test and not inside a helper. The leading `::` matters, because `testing` inside `hv::service` means the project's own namespace. The first member compares the bytes and requires the last report to equal the bytes held. The second requires both records to be empty. The resumed test asserts the first one fatally before it reads `progress_.front()`, so an empty vector is not read.

The short and cut bodies deserve more than a comparison of seven bytes, because the reason for keeping those bytes is that a later call continues after them. The present test never makes that call. I let the faulty handler send seven bytes for a plain request and two for a request with a Range header. The first call then holds 7 of 10 bytes, a second call from 7 is cut with 9 held, and after the normal handler is back a third call from 9 fetches the last byte. I also check that this third request asks for `bytes=9-`. The text of a cut stays uncompared, since the existing comment leaves it open.

The failing writer has the same kind of gap. It refuses every run, so the only case covered is one in which nothing is stored. A disk usually fills up in the middle of a file. I add a test whose writer takes the first run and refuses the next, with the same delay between pieces that the cancel test uses. It expects the `kFailed` error with the writer's reason, and it expects the stored bytes and the last report to cover just the first run. The size of that run is read from `written_.size()`, since I don't want to fix how the transport splits the body.

In the cancel test I stay careful. The flag is set from inside a write, and the header does not say whether a report still follows that write. I therefore don't demand a particular last report. I require that something was written, that it is the beginning of the file, and, as today, that it is less than the whole. If a report does come, the check in the callback covers it.

There are also cases that I leave out because the contract does not settle them, such as an offset equal to the size. The header promises neither a result nor a request there, so an expectation would be a guess. The two calls that end before a request, with 11 of 10 bytes held and with a malformed id, do have a clear outcome. They now also have to leave both records empty.

Nothing in the download code has to change for this. The new expectations follow from the header's description and from what the tests already state, so they should hold with the code as it stands. The existing comparisons of errors, headers and results remain, and the byte comparisons become stricter because equal lengths alone no longer satisfy them.

@@ -18,6 +18,17 @@
 
 using Kind = ChatDownloadError::Kind;
 
+// Consecutive numbers of eight digits each, so that bytes from a wrong offset differ from the right
+// ones. A file of one repeated letter would hide that.
+std::string numbered_bytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(10000000 + i);
+  }
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespaces because gtest finds it through the namespace of its
@@ -33,8 +44,32 @@
   // On success the result is the total held, counting the bytes before start, and not just what
   // this call fetched.
   Result<uint64_t, ChatDownloadError> fetch(uint64_t size, uint64_t start, const std::string& fid = "f1") {
-    return chat_file_download(*client_, token_, fid, size, start, writer_, cancel_,
-                              [&](uint64_t held) { progress_.push_back(held); });
+    // Empty records at the start make the checks after a call speak of that call alone.
+    written_.clear();
+    progress_.clear();
+    return chat_file_download(*client_, token_, fid, size, start, writer_, cancel_, [&](uint64_t held) {
+      // A report comes after the write it counts, and counts the bytes before start too.
+      EXPECT_EQ(held, start + written_.size());
+      progress_.push_back(held);
+    });
+  }
+  // Whether the last fetch wrote just the bytes of `file` from `start` up to `held`, and reported
+  // `held` at the end.
+  ::testing::AssertionResult stored(const std::string& file, uint64_t start, uint64_t held) const {
+    if (written_ != file.substr(start, held - start)) {
+      return ::testing::AssertionFailure() << "the " << written_.size() << " bytes written are not those from "
+                                           << start << " to " << held;
+    }
+    if (progress_.empty() || progress_.back() != held) {
+      return ::testing::AssertionFailure() << "the last progress report is not " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last fetch neither wrote nor reported anything.
+  ::testing::AssertionResult nothing_stored() const {
+    if (!written_.empty()) return ::testing::AssertionFailure() << written_.size() << " bytes written";
+    if (!progress_.empty()) return ::testing::AssertionFailure() << "progress reported: " << progress_.front();
+    return ::testing::AssertionSuccess();
   }
   std::string written_;
   std::vector<uint64_t> progress_;
@@ -48,76 +83,105 @@
 };
 
 TEST_F(ChatDownloadTest, WholeAndResumed) {
-  const std::string file(1000000, 'x');
+  const std::string file = numbered_bytes(1000000);
   service_->chat_file_seed("f1", file);
   ASSERT_EQ(fetch(file.size(), 0).value_or(0), file.size());
-  EXPECT_EQ(written_, file);
+  EXPECT_TRUE(stored(file, 0, file.size()));
   EXPECT_FALSE(service_->requests().back().has_header("range"));
-  EXPECT_EQ(progress_.back(), file.size());
-
-  written_.clear();
-  progress_.clear();
+
   // 999000 bytes arrive, yet the result is the full 1000000, since the 1000 already held count
   // too.
   ASSERT_EQ(fetch(file.size(), 1000).value_or(0), file.size());
   EXPECT_EQ(service_->requests().back().headers.at("range"), "bytes=1000-");
-  EXPECT_EQ(written_, file.substr(1000));
+  ASSERT_TRUE(stored(file, 1000, file.size()));
   // Progress also counts from the start of the file, so even the first report lies above 1000.
   EXPECT_GT(progress_.front(), 1000u);
 
-  written_.clear();
   // Answers 200 with the whole file although a range was asked for. Appending that after byte 1000
   // would spoil the file, so the call wants a restart and writes nothing.
   service_->on("GET", "/session/api/files/", [&](const hv::testing::HttpExchange&) {
     return hv::testing::ScriptedReply{200, file, "application/octet-stream"};
   });
   EXPECT_EQ(fetch(file.size(), 1000).error(), (ChatDownloadError{Kind::kRestart, {}}));
-  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(nothing_stored());
 
   service_->clear_requests();
   // Holding 11 bytes of a 10-byte file can't be continued, and a malformed id can't be asked for.
   // Both end before a request goes out.
   EXPECT_EQ(fetch(10, 11).error(), (ChatDownloadError{Kind::kRestart, {}}));
+  EXPECT_TRUE(nothing_stored());
   EXPECT_EQ(fetch(10, 0, "f.1").error(), (ChatDownloadError{Kind::kFailed, "bad file"}));
+  EXPECT_TRUE(nothing_stored());
   EXPECT_TRUE(service_->requests().empty());
 }
 
 TEST_F(ChatDownloadTest, ShortLongAndUnwritableBodies) {
-  service_->chat_file_seed("f1", "0123456");
+  const std::string file = "0123456789";
+  service_->chat_file_seed("f1", file.substr(0, 7));
   // The body ended in order but three bytes short of the announced size. The seven that came were
   // still written, so a later call can resume after them.
   EXPECT_EQ(fetch(10, 0).error(), (ChatDownloadError{Kind::kInterrupted, "the download stopped at 7 of 10 bytes"}));
-  EXPECT_EQ(written_, "0123456");
-
-  written_.clear();
-  service_->chat_file_seed("f1", "0123456789");
+  EXPECT_TRUE(stored(file, 0, 7));
+
+  service_->chat_file_seed("f1", file);
   service_->on("GET", "/session/api/files/", [&](const hv::testing::HttpExchange& ex) {
     auto r = service_->chat_file_reply(ex);
-    // Cuts the connection after seven bytes. Only the kind is compared below, as the text is left
-    // open for this case.
-    r.drop_after = 7;
+    // Cuts the connection after seven bytes, or after two when the download was resumed. Only the
+    // kind is compared below, as the text is left open for this case.
+    r.drop_after = ex.has_header("range") ? 2 : 7;
     return r;
   });
   auto cut = fetch(10, 0);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Kind::kInterrupted);
-  EXPECT_EQ(written_, "0123456");
-
-  written_.clear();
-  // Puts back a handler that doesn't cut, so the next two cases get whole bodies.
+  EXPECT_TRUE(stored(file, 0, 7));
+
+  // A resumed download that is cut keeps its two bytes as well, which makes nine held.
+  auto cut_again = fetch(10, 7);
+  ASSERT_FALSE(cut_again);
+  EXPECT_EQ(cut_again.error().kind, Kind::kInterrupted);
+  EXPECT_TRUE(stored(file, 7, 9));
+
+  // Puts back a handler that doesn't cut, so the next three cases get whole bodies.
   service_->on("GET", "/session/api/files/",
                [&](const hv::testing::HttpExchange& ex) { return service_->chat_file_reply(ex); });
-  service_->chat_file_seed("f2", "0123456789");
+  // Only the last byte is missing after the two cuts.
+  ASSERT_EQ(fetch(10, 9).value_or(0), 10u);
+  EXPECT_EQ(service_->requests().back().headers.at("range"), "bytes=9-");
+  EXPECT_TRUE(stored(file, 9, 10));
+
+  service_->chat_file_seed("f2", file);
   // Ten bytes are on offer where nine were announced. This is refused before the first write and
   // is final, since asking again would not help.
   EXPECT_EQ(fetch(9, 0, "f2").error(), (ChatDownloadError{Kind::kFailed, "The file is bigger than announced."}));
-  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(nothing_stored());
 
   writer_ = [](ByteSpan) -> Status<std::string> { return std::string("No space left on device"); };
   // A failing writer ends the download as failed, not interrupted, with the writer's reason in the
   // text.
   EXPECT_EQ(fetch(10, 0, "f2").error(),
             (ChatDownloadError{Kind::kFailed, "Could not save the file: No space left on device"}));
+  EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(ChatDownloadTest, WriterFailsAfterTheFirstRun) {
+  const std::string file = numbered_bytes(4 * 262144);
+  service_->chat_file_seed("f1", file);
+  service_->on("GET", "/session/api/files/", [&](const hv::testing::HttpExchange& ex) {
+    auto r = service_->chat_file_reply(ex);
+    r.piece_delay = std::chrono::milliseconds(20);  // more than one run
+    return r;
+  });
+  writer_ = [this](ByteSpan b) -> Status<std::string> {
+    if (!written_.empty()) return std::string("No space left on device");
+    written_.append(reinterpret_cast<const char*>(b.data()), b.size());
+    return {};
+  };
+  EXPECT_EQ(fetch(file.size(), 0).error(),
+            (ChatDownloadError{Kind::kFailed, "Could not save the file: No space left on device"}));
+  // The refused run is not counted: the last report is still that of the first one.
+  EXPECT_FALSE(written_.empty());
+  EXPECT_TRUE(stored(file, 0, written_.size()));
 }
 
 TEST_F(ChatDownloadTest, RefusalsByStatus) {
@@ -141,13 +205,14 @@
     service_->reply("GET", "/session/api/files/", {c.status, c.body});
     const std::string text = c.kind == Kind::kInterrupted ? answered + std::to_string(c.status) : "";
     EXPECT_EQ(fetch(10, 0).error(), (ChatDownloadError{c.kind, text}));
-  }
-  // The error bodies must not have ended up in the saved data.
-  EXPECT_TRUE(written_.empty());
+    // The error body must not have ended up in the saved data or in the progress.
+    EXPECT_TRUE(nothing_stored());
+  }
 }
 
 TEST_F(ChatDownloadTest, CancelStopsBeforeTheNextRun) {
-  service_->chat_file_seed("f1", std::string(4 * 262144, 'z'));
+  const std::string file = numbered_bytes(4 * 262144);
+  service_->chat_file_seed("f1", file);
   service_->on("GET", "/session/api/files/", [&](const hv::testing::HttpExchange& ex) {
     auto r = service_->chat_file_reply(ex);
     r.piece_delay = std::chrono::milliseconds(20);  // one run at a time
@@ -162,6 +227,9 @@
   };
   EXPECT_EQ(fetch(4 * 262144, 0).error(), (ChatDownloadError{Kind::kCancelled, {}}));
   EXPECT_LT(written_.size(), 4u * 262144);
+  // What was written before the stop is the beginning of the file.
+  EXPECT_FALSE(written_.empty());
+  EXPECT_TRUE(file.starts_with(written_));
 }
 
 TEST(ChatDownloadErrorTest, CodesAndSentences) {
